CrackHttpUrl gives back the host name exactly as it stands in the URL, even when it holds non-ASCII letters. The path already gets one wire form on every build, but the host of `http://bücher.example/` is left to whatever the internet client makes of it. DNS carries such names in their `xn--` form. Please give back the host in that form, with each label encoded as it is written, so that internationalised addresses can be downloaded the same way on every build. ASCII hosts must come back unchanged. A host that is not valid Unicode, or that becomes longer than the client's host limit, should fail to crack.

After a successful crack, the present code assigns `hostBuffer` to `host` unchanged. Two lines further on, the path goes through `RequestTargetOf`, and the comment there says that the same bytes go on the wire on every build. The host has no such treatment. If the client hands back non-ASCII characters, the caller receives them and probably passes them straight to `InternetConnectW`. Whether that works then depends on the client and its settings, which differ between the Windows and POSIX builds.

For `http://bücher.example/`, assuming the client's crack accepts the name and leaves it alone, `host` is `bücher.example` today. With the new lines it is `xn--bcher-kva.example`. The label `bücher` has the five ASCII letters `bcher`, which are written first and followed by a hyphen. The position and value of `ü` (0xFC) give a delta of 745, which encodes as `kva`. The label `example` is copied. For `www.example.com`, both the present and the new lines give `www.example.com`.

I do the conversion inside `CrackHttpUrl` rather than at a call site, because this is where the host leaves the URL and where the path already gets its wire form. Every user of the function then sees the same host. The function's signature stays as it is, so its callers compile unchanged. The fuzz test cracks both a base URL and a URL resolved against it. The conversion depends only on the name, so equal hosts stay equal after it.

I considered leaving the work to the system, through an option of the client or an IDN function of the operating system. The client subset declared for the POSIX build has no such option, and this library keeps platform differences out of its own code. Punycode is a short, fixed algorithm from RFC 3492, so one implementation in the anonymous namespace gives the same result on both builds and needs no new dependency.

The width of `wchar_t` matters here. On Windows a character above 0xFFFF arrives as a surrogate pair, while on POSIX it is one unit. The new code joins a pair into one code point before encoding, so both builds produce the same label. An unpaired surrogate, or a value above 0x10FFFF, has no valid encoding and makes the crack return false. The host is converted before `scheme`, `host`, `objectPath` or `port` is assigned, so a refusal leaves these outputs untouched, as a failed `InternetCrackUrlW` does.

Encoding makes a name longer: a label of the single letter `ü` becomes `xn--tda`. A name that fitted `kHostBufferLength` can therefore exceed it afterwards, and I refuse it in that case instead of handing an oversized name on. An ASCII name does not grow, and `hostLength` is already bounded by the same constant, so this check does not affect one. The bound also keeps the arithmetic safe. With at most 256 characters, the largest delta is roughly 0x10FFFF times 257, about 286 million, which is well within 32 bits.

I encode each label as it is written. Case folding and normalisation of non-ASCII letters need Unicode tables, and `towlower` depends on the process locale, which would bring back the difference between builds that this work is meant to remove. ASCII capitals need no handling, because DNS compares ASCII letters without regard to case and the Punycode digits do not depend on which ASCII letters the label holds. A label that is already `xn--` text is ASCII, so it is copied and not encoded twice.

A test should pin `bücher.example` to `xn--bcher-kva.example`, and a label with no ASCII letters, such as `пример`, to `xn--e1afmkfd`, which has no extra hyphen. It should also check that an ASCII host with capitals and a trailing dot passes through unchanged. A character above 0xFFFF should give the same label on both builds. Finally, a lone surrogate and a name that outgrows 256 characters should both return false, provided that the client's own crack lets them through.

@@ -1,8 +1,12 @@
 // CInternetHttp session and connection: the asynchronous session with the status callback,
-// URL canonicalisation and cracking, the connection, the wait for a call that pends, and the
-// callback that routes completions to a live task through the registry.
+// URL canonicalisation and cracking (with the ASCII form of a host name), the connection, the
+// wait for a call that pends, and the callback that routes completions to a live task through
+// the registry.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "helper/crit_sec_lock.h"
 #include "http/internet_http.h"
@@ -15,6 +19,75 @@
 constexpr DWORD kHostBufferLength = INTERNET_MAX_HOST_NAME_LENGTH;
 // Room beyond the URL's own length for what canonicalisation adds (the "/" of an empty path).
 constexpr std::size_t kCanonicalSlack = 8;
+constexpr wchar_t kPunycodeDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Appends one label of a host name as DNS carries it: ASCII as it stands, any other as "xn--"
+// and its Punycode (RFC 3492, whose parameters the numbers are). False when it is not valid
+// Unicode. Nothing overflows: a host has at most kHostBufferLength characters.
+bool AppendAsciiLabel(const std::wstring& label, std::wstring& out) {
+    std::wstring basic;
+    std::vector<std::uint32_t> points;
+    for (wchar_t unit : label) {
+        const std::uint32_t c = static_cast<std::uint32_t>(unit);
+        if (c < 0x80) basic += unit;
+        // The second half of a surrogate pair (16-bit wchar_t) completes the first.
+        if ((c >> 10) == 0x37 && !points.empty() && (points.back() >> 10) == 0x36) {
+            points.back() = 0x10000 + ((points.back() & 0x3FF) << 10) + (c & 0x3FF);
+        } else {
+            points.push_back(c);
+        }
+    }
+    if (basic.size() == points.size()) {
+        out += label;
+        return true;
+    }
+    out += L"xn--" + basic;
+    if (!basic.empty()) out += L'-';
+    std::uint32_t handled = static_cast<std::uint32_t>(basic.size());
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t n = 0x80; handled < points.size(); ++n, ++delta) {
+        std::uint32_t next = UINT32_MAX;
+        for (std::uint32_t c : points) {
+            if (c >= n) next = std::min(next, c);
+        }
+        if (next > 0x10FFFF || (next >> 11) == 0x1B) return false;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (std::uint32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1u : std::min(k - bias, 26u);
+                if (rest < t) break;
+                out += kPunycodeDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kPunycodeDigits[rest];
+            delta /= handled == basic.size() ? 700 : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > 455; delta /= 35) bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return true;
+}
+
+// The whole host name, label by label; false also when its ASCII form exceeds the client's limit.
+bool HostToAscii(const std::wstring& name, std::wstring& host) {
+    std::wstring ascii;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', begin)) {
+        if (!AppendAsciiLabel(name.substr(begin, dot - begin), ascii)) return false;
+        ascii += L'.';
+        begin = dot + 1;
+    }
+    if (!AppendAsciiLabel(name.substr(begin), ascii) || ascii.size() > kHostBufferLength) return false;
+    host = ascii;
+    return true;
+}
 }  // namespace
 
 HttpStep CInternetHttp::DoOpenSession() {
@@ -75,6 +148,7 @@
     return m_dwAsyncError.load() == 0 ? HttpStep::Ok : HttpStep::Failed;
 }
 
+// `host` comes back in ASCII, as DNS carries it; a host with no such form fails.
 // The buffers are sized to this URL, within the client's limits, and live on the heap: at the
 // limits on the worker's stack they took 18 KiB of pages (wchar_t is 4 bytes on POSIX) that stay
 // with the thread for its whole life. A component that fits the limit fits its buffer: none is
@@ -106,8 +180,8 @@
     components.dwUrlPathLength = pathLength;
     if (!InternetCrackUrlW(canonical.get(), canonicalLength, 0, &components)) return false;
 
+    if (!HostToAscii(hostBuffer, host)) return false;
     scheme = components.nScheme;
-    host = hostBuffer;
     // The same bytes go on the wire on every build: no fragment, non-ASCII as UTF-8 escapes.
     objectPath = RequestTargetOf(pathBuffer);
     port = components.nPort;
